The fire tests run the emitter at a single flame interval and through a handful of coarse frames. The smoke check uses one frame of 0.0625 s. An emitter that worked out its smoke from the frame length instead of its age would pass that check, yet behave differently at another frame rate. The tests should show that flames, ground waves, smoke and the fire's end come out the same when a stretch of time is divided into fewer or more frames. They should also cover a second interval, a flame count reached early, and one never reached.

The fire is an emitter driven by time, so its flames, waves and smoke should depend on how old it is and not on how many frames brought it there. The present tests touch this only lightly. The half-second test advances by 0.2, 0.2 and 0.1. The test with missing inputs uses a single frame of 1.0, and the smoke test uses a single frame of 0.0625.

The smoke test is the weakest of these. It expects 6 puffs after one frame of 0.0625 s, which fits one puff per 0.01 s. An emitter that took the whole number of ticks in `dt`, and forgot the remainder, would also give 6 there, because 0.0625 / 0.01 is 6.25. Nothing in the present check separates the two behaviours.

Dividing the time separates them. With the same 0.0625 s in eight frames, each frame is 0.0078125 s, shorter than a tick. Counting from the age still gives 6, since the age ends at 0.0625. Counting from `dt` alone gives 0, and an emitter that always makes at least one puff per frame gives 8. So eight frames catch both mistakes, which a single long frame cannot do.

The flames are a little better covered, because the test reads 5 at age 0.2 and 11 at 0.4, and two separate frames of 0.2 rounded down would give only 10. But that is one interval, and every frame there is longer than the interval. At 60 frames a second the opposite holds: a frame is about 0.017 s, so most frames pass no boundary. I want that situation covered too.

I put the stepping into the fixture as `FrameInSteps`, which runs a number of seconds in equal frames, and keep the divisions in `kSplits` as 1, 2 and 8. Writing the frames out in each test would hide the one thing that varies. `RunUntilGone` from the shared fixture base steps at the recorder's fixed step until an effect leaves the table, so it suits neither a chosen age nor a varying frame length.

The values need some care, because an age that lands on an interval boundary would make a check depend on floating-point rounding. I use spans such as 0.25, 0.1875 and 0.0625 and divide them by powers of two, so both the steps and their sums are exact in a double. None of the resulting ages falls on a multiple of 0.035, 0.1 or 0.01 that matters to a count. The one deliberate boundary is age 0.5, where the existing test already expects the fire to be gone.

For the flame total I use a table of flame count, interval, seconds and expected flames. With 0.035 and 0.25 s, 7.1 intervals have passed, so 7 flames are expected. With 0.1 and the same time it is 2.5 intervals, hence 2. At 0.03125 s the first interval has not passed, so there are none. Each row runs with every division, and I count live fire balls because the fire may already have left the table.

Two rows deal with the flame count as a limit. A count of 3 is reached well before 0.25 s, so the total must stay at 3. A count of 20 is never reached: by 0.5 s 14 intervals of 0.035 have passed, and then the fire ends. The existing comment already says that fourteen intervals pass by then and that the count of 13 is what holds the total, so 14 is the natural result once the count no longer limits it. This row would also expose a fire that hurried out its remaining flames when it ended.

The fire's life and its waves get their own test, since there I want to look at the object while it is alive. At age 0.25 it must be listed, with `waves_` equal to `CFire::kWaves` and 7 flames. At 0.4375 it must still be listed, and at 0.5 it must be gone, leaving 13 fire balls. I assert that the handle resolves before I read the pointer, so that a fire that ended too soon fails the test instead of being read after deletion. After the last step only the handle is used.

The test with missing inputs keeps its single frame of 1.0 and gains a run of two frames of 0.25. I do not divide the full second there, because `Waves` counts live models and I would have to know how long a wave lives. By contrast, the half-second test already finds both waves alive at age 0.5 after they were made by age 0.2. Two frames of 0.25 stay within that, and the expected values remain 13 or 0 flames and 2 or 0 waves in both runs.

For smoke, I move the selection by a life of 0.6 into `SmokePuffs`, as two tests now need it. The long-frame test keeps its name and its expected 6. The new one runs 0.0625 s and then another 0.0625 s in each division, expecting 6 and then 12 in total, because 12.5 ticks have passed at 0.125. The puffs live longer than that, so none drops out of the count. The second stretch also checks, in eight frames, that the remainder of each frame is carried over.

Effects accumulate in the shared table, so every pass of a loop begins with `CEffect::DeleteAll`, as the existing loops do. The messages carry the number of frames, because otherwise a failure would not say which division broke. In the half-second test I also check that five fire balls are alive when `flames_` is 5, and that the fire is still listed at age 0.4. This ties the counter to the pieces midway and not only at the end. The emitter itself needs no change as far as I can infer, though its source is worth checking if one of the divisions fails.

@@ -15,7 +15,8 @@
 // few numbered compositions spawn and play. The tests advance time in explicit frames, then read
 // shared state: the effect table, the live pieces and models, and the recorded sounds. That state
 // accumulates, so a test looping over cases deletes the effects first, and clears the sound list
-// where it counts sounds.
+// where it counts sounds. Timed output has to follow a fire's age alone, so it is also checked with
+// the same stretch of time cut into different numbers of frames.
 class FireHits : public BattleEffectTest {
  protected:
   static CFire* MakeFire(float waveSize, int32_t flames, double interval) {
@@ -26,6 +27,16 @@
   // flame colour MakeFire passes.
   static size_t FireBalls() { return CountColored(3, 0xC83232C8); }
   static size_t Waves() { return CountModels(); }
+  // Smoke is recognised by its life alone.
+  static size_t SmokePuffs() {
+    return CountPieces([](const CBillboard& b) { return b.life_ == 0.6; });
+  }
+  // Powers of two, so that the binary fractions the tests divide by them add up to exact ages.
+  static constexpr int32_t kSplits[] = {1, 2, 8};
+  // Runs a stretch of time in equal frames.
+  void FrameInSteps(double seconds, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) Frame(seconds / frames);
+  }
 };
 
 TEST_F(FireHits, TheFireLivesHalfASecondAndThrowsItsFlameCount) {
@@ -36,8 +47,10 @@
   // 0.5 s fourteen intervals have passed, so it is the flame count that holds the total at 13.
   Frame(0.2);
   EXPECT_EQ(fire->flames_, 5);
+  EXPECT_EQ(FireBalls(), 5u);
   EXPECT_EQ(fire->waves_, 2);
   Frame(0.2);
+  EXPECT_TRUE(Listed(handle));
   EXPECT_EQ(fire->flames_, 11);
   Frame(0.1);  // age 0.5: the thirteenth and last, then it ends (and is gone)
   EXPECT_FALSE(Listed(handle));
@@ -45,19 +58,67 @@
   EXPECT_EQ(Waves(), 2u);
 }
 
+TEST_F(FireHits, TheFlameTotalFollowsTheIntervalHoweverTheTimeIsSplit) {
+  const struct {
+    int32_t flames;
+    double interval;
+    double seconds;
+    size_t made;
+  } cases[] = {
+      {13, 0.035, 0.03125, 0},  // the first interval has not passed yet
+      {13, 0.035, 0.25, 7},     // 7.1 intervals
+      {13, 0.1, 0.25, 2},       // 2.5 intervals
+      {3, 0.035, 0.25, 3},      // held by the flame count
+      {20, 0.035, 0.5, 14},     // the fire ends before it reaches its count
+  };
+  for (auto& c : cases) {
+    for (int32_t frames : kSplits) {
+      CEffect::DeleteAll();
+      SetAge(MakeFire(0, c.flames, c.interval), 0);
+      FrameInSteps(c.seconds, frames);
+      EXPECT_EQ(FireBalls(), c.made) << c.flames << " every " << c.interval << " in " << frames;
+    }
+  }
+}
+
+TEST_F(FireHits, TheFireAndItsWavesKeepTheirTimesHoweverTheTimeIsSplit) {
+  for (int32_t frames : kSplits) {
+    CEffect::DeleteAll();
+    auto* fire = MakeFire(1, 13, 0.035);
+    EffectHandle handle = fire->Handle();
+    SetAge(fire, 0);
+    FrameInSteps(0.25, frames);
+    ASSERT_TRUE(Listed(handle)) << frames;
+    EXPECT_EQ(fire->waves_, CFire::kWaves) << frames;
+    EXPECT_EQ(fire->flames_, 7) << frames;
+    FrameInSteps(0.1875, frames);  // age 0.4375
+    EXPECT_TRUE(Listed(handle)) << frames;
+    FrameInSteps(0.0625, frames);  // age 0.5
+    EXPECT_FALSE(Listed(handle)) << frames;
+    EXPECT_EQ(FireBalls(), 13u) << frames;
+  }
+}
+
 TEST_F(FireHits, NoFlamesWithoutAnIntervalOrACountAndNoWavesWithoutASize) {
   const struct {
     float waves;
     int32_t flames;
     double interval;
   } cases[] = {{0, 13, 0.035}, {1, 0, 0.035}, {1, 13, 0}, {-1, 13, 0}};
+  // One frame well past the end, and two that stop at it while the waves are still alive.
+  const struct {
+    double seconds;
+    int32_t frames;
+  } runs[] = {{1.0, 1}, {0.5, 2}};
   for (auto& c : cases) {
-    CEffect::DeleteAll();
-    auto* fire = MakeFire(c.waves, c.flames, c.interval);
-    SetAge(fire, 0);
-    Frame(1.0);
-    EXPECT_EQ(FireBalls(), (c.flames > 0 && c.interval > 0) ? 13u : 0u);
-    EXPECT_EQ(Waves(), c.waves > 0 ? 2u : 0u);
+    for (auto& run : runs) {
+      CEffect::DeleteAll();
+      auto* fire = MakeFire(c.waves, c.flames, c.interval);
+      SetAge(fire, 0);
+      FrameInSteps(run.seconds, run.frames);
+      EXPECT_EQ(FireBalls(), (c.flames > 0 && c.interval > 0) ? 13u : 0u) << run.frames;
+      EXPECT_EQ(Waves(), c.waves > 0 ? 2u : 0u) << run.frames;
+    }
   }
 }
 
@@ -66,7 +127,19 @@
   auto* fire = MakeFire(0, 0, 0);
   SetAge(fire, 0);
   Frame(0.0625);
-  EXPECT_EQ(CountPieces([](const CBillboard& b) { return b.life_ == 0.6; }), 6u);
+  EXPECT_EQ(SmokePuffs(), 6u);
+}
+
+// Eight frames of 0.0625 s in all are each shorter than a tick, so the rest has to carry over.
+TEST_F(FireHits, ShortFramesMakeTheSameSmokeAsOneLongFrame) {
+  for (int32_t frames : kSplits) {
+    CEffect::DeleteAll();
+    SetAge(MakeFire(0, 0, 0), 0);
+    FrameInSteps(0.0625, frames);
+    EXPECT_EQ(SmokePuffs(), 6u) << frames;
+    FrameInSteps(0.0625, frames);  // age 0.125: 12.5 ticks
+    EXPECT_EQ(SmokePuffs(), 12u) << frames;
+  }
 }
 
 TEST_F(FireHits, Number29PlaysItsBigSoundsByScale) {
